The riding tests check every mover in one long table inside a single test, so a misplaced player in one row ends the run for all movers after it, and no one mover can be run alone. The rows that place the player on top of a mover are also never checked for standing over it, so a row expecting no ride can pass simply because the player missed. Split the rows into separately runnable tests by kind of mover, each starting from a fresh scene, and make badly placed top rows fail. Keep all existing rows and expectations.

Today the whole riding contract is one test, `RideAndShoveVariantsTable`. It builds the map, creates every mover as a local, declares the row type and the table, and then loops over all the rows. Nothing smaller than that can be selected with a test filter, so someone working on the skull raft runs the platform, block, donut, pipe and train rows as well, and gets one verdict for all of them.

The bigger cost is how a failure spreads. The rows that put the player beside a mover confirm the placement with `ASSERT_EQ` on `bbox_left` or `bbox_right`. A fatal assertion returns from the function it stands in, and that function is the entire test. If a block row is misplaced, the falling platform, the donut, the pipe, the train and the rafts are never examined, and the report does not say so.

The second weakness is in the rows that use `Place::Top`. The side rows check that the player's box touches the mover's edge before the event runs, while the top rows check nothing of the kind. That matters because many of them expect nothing to happen. A row whose `dx` is 0 and whose `snapped` is false wants the player left where it was put, and a player that was never over the mover satisfies that too.

Take "falling platform leaves a rider also on ground", which sets the player's x to 174. The platform spans 128 to 175, and the player's box is 10 px wide, probably from x - 5 to x + 4, so it covers 169 to 178 and rests on both the platform and the ground cell at 176. If that x became 190, the box would start at 185, past the platform's right edge at 175. Under the present lines the row would still pass, because nothing holds a player who is elsewhere. With the new check, 185 is compared with 175 and the row fails before the event is performed.

The rows with a neighbour have the mirror problem. "raft holds over a lower raft" puts the player at x 236, so its box reaches 240, exactly the left edge of the newer raft beside the one spanning 224 to 239. At x 235 the box would end at 239 and miss the newer raft altogether. The raft would still hold the rider and the row would still pass, having shown nothing about choosing between two rafts. Comparing the box with the neighbour's as well makes that slip a failure, since 239 is less than 240.

So the top rows get a horizontal overlap check against the mover and, when the row names one, against the neighbour. I use `ASSERT_LE` and `ASSERT_GE` rather than strict comparisons, because the boxes here are inclusive pixel ranges: the side rows already treat equal edges as touching, and the raft rows at 236 share exactly one column with their neighbour. A strict comparison would reject those valid rows.

I leave the ground cell out of this check. The row that relies on it expects the falling platform to let go, so if the player missed the ground, the platform would hold it and the row would fail by itself. The check is needed where a miss looks like success, which means the mover in the rows that let go and the neighbour in the rows that hold. Applying it to both in every top row is simpler than deciding case by case.

For the split, I turn `RidingTest` from an alias of `enemykit::SectionTest` into a small fixture derived from it. The scene code becomes its `SetUp`, the movers become members, and the row type moves into the class so that each test can pass its own rows to one shared checking function. The alternative is to give each test only the movers it needs, but that scatters the scene and its id-order assertions over several bodies. Keeping the complete scene means each row still runs among the same neighbours as before.

`SetUp` calls the base version first and returns if that failed fatally, because a rig that did not start cannot build a map. The null checks and id comparisons on the created instances stay fatal, and a fatal failure in `SetUp` makes GoogleTest skip the test body. No row therefore runs with a null mover, just as no row does today when one of those assertions stops the single test.

I considered a parameterized test with one instance per row, which would isolate failures completely. The movers are instances that exist only once a rig has started, though, so the parameters could not hold pointers to them and the table would need another way to name its mover and neighbour. It would also start the rig once per row. I settle on four groups: the moving platform with the expanding block, the falling platform with the donut, the pipe with the train, and the skull rafts. That costs four rig starts instead of one, which seems a fair price for running each group alone.

The point to be careful about is player state carried between rows. The checking loop probably resets only part of the player for each row, so in the single table a later group starts with whatever the earlier rows left behind, whereas after the split it starts from a fresh scene. Each group opens with a row that holds the player from above, just as the present table does with "platform carries sideways", which already passes on a fresh player. I therefore expect the others to pass as well, and the first run has to confirm it.

Within a group the order of the rows does not change, and neither does any mover, speed, placement or expected value. A fatal placement failure now ends only the group it belongs to. I keep those checks fatal instead of turning them into `EXPECT_*`, because performing the event with a misplaced player only adds confusing mismatches after the real cause. The loop keeps the name `table` for what it walks, so the body that places the player and performs the event stays as it is.

What has to hold afterwards is that all the present rows pass, now spread over four tests, and that the new overlap check accepts each top row. The tightest case is the raft at 236, where the two edges are equal. The suite keeps the name `RidingTest`, so a filter on the suite still selects everything. A filter or script that spells out `RideAndShoveVariantsTable` would find nothing, and whether one exists still has to be checked.

@@ -14,44 +14,13 @@
 
 namespace ZK_UNITY_ID {
 
-using RidingTest = enemykit::SectionTest;
-
 constexpr int kEndStep = 3, kEnd = 2;
 
 enum class Place { Top, Right, Left };
 
-TEST_F(RidingTest, RideAndShoveVariantsTable) {
-    std::vector<std::string> rows = enemykit::Flat();
-    rows[11][2] = 'P';
-    ASSERT_NE(Build(rows), nullptr);
-    ASSERT_NE(player, nullptr);
-    CInstance* platform = rig.Create(R::obj_platform_moving, 160, 96);
-    CInstance* block = rig.Create(R::obj_expandplatblock, 288, 96);
-    ASSERT_NE(platform, nullptr);
-    ASSERT_NE(block, nullptr);
-    // The falling platform (128 .. 175) with a ground cell on its right and a donut 1 px lower on its
-    // left; a donut (352 .. 367) between an older and a newer one, as high.
-    CInstance* falling = rig.Create(R::obj_platform_falling, 128, 48);
-    CInstance* ground = rig.Create(R::obj_solid, 176, 48);
-    CInstance* lowDonut = rig.Create(R::obj_donut, 112, 49);
-    CInstance* older = rig.Create(R::obj_donut_red, 336, 96);
-    CInstance* donut = rig.Create(R::obj_donut, 352, 96);
-    CInstance* newer = rig.Create(R::obj_donut, 368, 96);
-    for (CInstance* i : {falling, ground, lowDonut, older, donut, newer}) ASSERT_NE(i, nullptr);
-    ASSERT_LT(older->id, donut->id);
-    ASSERT_LT(donut->id, newer->id);
-    // The pipe (16 .. 47, one cell tall without its room start), the train's front and back, and a
-    // raft (224 .. 239, top 144) between an older and a newer raft.
-    CInstance* pipe = rig.Create(R::obj_movingpipe, 16, 144);
-    CInstance* front = rig.Create(R::obj_blocktrain_front, 64, 144);
-    CInstance* back = rig.Create(R::obj_blocktrain_back, 96, 144);
-    CInstance* olderRaft = rig.Create(R::obj_skullraft, 208, 140);
-    CInstance* raft = rig.Create(R::obj_skullraft, 224, 140);
-    CInstance* newerRaft = rig.Create(R::obj_skullraft, 240, 140);
-    for (CInstance* i : {pipe, front, back, olderRaft, raft, newerRaft}) ASSERT_NE(i, nullptr);
-    ASSERT_LT(olderRaft->id, raft->id);
-    ASSERT_LT(raft->id, newerRaft->id);
-
+// One scene with every mover in it, built afresh for each test; a test checks its own movers' rows.
+class RidingTest : public enemykit::SectionTest {
+protected:
     struct Row {
         const char* what;
         CInstance* mover;
@@ -64,7 +33,53 @@
         CInstance* neighbour = nullptr;
         double neighbourY = 0;
     };
-    const Row table[] = {
+    void SetUp() override;
+    void CheckRows(const std::vector<Row>& table);
+
+    CInstance *platform = nullptr, *block = nullptr;
+    CInstance *falling = nullptr, *lowDonut = nullptr;
+    CInstance *older = nullptr, *donut = nullptr, *newer = nullptr;
+    CInstance *pipe = nullptr, *front = nullptr, *back = nullptr;
+    CInstance *olderRaft = nullptr, *raft = nullptr, *newerRaft = nullptr;
+};
+
+void RidingTest::SetUp() {
+    SectionTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<std::string> rows = enemykit::Flat();
+    rows[11][2] = 'P';
+    ASSERT_NE(Build(rows), nullptr);
+    ASSERT_NE(player, nullptr);
+    platform = rig.Create(R::obj_platform_moving, 160, 96);
+    block = rig.Create(R::obj_expandplatblock, 288, 96);
+    ASSERT_NE(platform, nullptr);
+    ASSERT_NE(block, nullptr);
+    // The falling platform (128 .. 175) with a ground cell on its right and a donut 1 px lower on its
+    // left; a donut (352 .. 367) between an older and a newer one, as high.
+    falling = rig.Create(R::obj_platform_falling, 128, 48);
+    CInstance* ground = rig.Create(R::obj_solid, 176, 48);
+    lowDonut = rig.Create(R::obj_donut, 112, 49);
+    older = rig.Create(R::obj_donut_red, 336, 96);
+    donut = rig.Create(R::obj_donut, 352, 96);
+    newer = rig.Create(R::obj_donut, 368, 96);
+    for (CInstance* i : {falling, ground, lowDonut, older, donut, newer}) ASSERT_NE(i, nullptr);
+    ASSERT_LT(older->id, donut->id);
+    ASSERT_LT(donut->id, newer->id);
+    // The pipe (16 .. 47, one cell tall without its room start), the train's front and back, and a
+    // raft (224 .. 239, top 144) between an older and a newer raft.
+    pipe = rig.Create(R::obj_movingpipe, 16, 144);
+    front = rig.Create(R::obj_blocktrain_front, 64, 144);
+    back = rig.Create(R::obj_blocktrain_back, 96, 144);
+    olderRaft = rig.Create(R::obj_skullraft, 208, 140);
+    raft = rig.Create(R::obj_skullraft, 224, 140);
+    newerRaft = rig.Create(R::obj_skullraft, 240, 140);
+    for (CInstance* i : {pipe, front, back, olderRaft, raft, newerRaft}) ASSERT_NE(i, nullptr);
+    ASSERT_LT(olderRaft->id, raft->id);
+    ASSERT_LT(raft->id, newerRaft->id);
+}
+
+TEST_F(RidingTest, MovingPlatformAndExpandingBlock) {
+    CheckRows({
         {"platform carries sideways", platform, 1, 0, Place::Top, 1, true},
         {"platform holds whatever its vspeed", platform, 0, 0.5, Place::Top, 0, true},
         {"block never carries sideways", block, 1, 0, Place::Top, 0, true},
@@ -77,6 +92,11 @@
         {"slow block never shoves right", block, 0.5, 0, Place::Right, 0, false},
         {"slow block never shoves left", block, -0.5, 0, Place::Left, 0, false},
         {"nothing pulls from behind", block, 1, 0, Place::Left, 0, false},
+    });
+}
+
+TEST_F(RidingTest, FallingPlatformAndDonut) {
+    CheckRows({
         {"falling platform holds, never carries sideways", falling, 1, 1, Place::Top, 0, true},
         {"falling platform leaves a rider also on ground", falling, 0, 1, Place::Top, 0, false, 174},
         {"falling platform yields to any donut", falling, 0, 1, Place::Top, 0, false, 130, lowDonut, 49},
@@ -85,6 +105,11 @@
         {"donut yields to a higher donut", donut, 0, 2, Place::Top, 0, false, 366, newer, 95},
         {"donut holds over a newer donut as high", donut, 0, 2, Place::Top, 0, true, 366, newer, 96},
         {"donut yields to an older donut as high", donut, 0, 2, Place::Top, 0, false, 350, older, 96},
+    });
+}
+
+TEST_F(RidingTest, MovingPipeAndBlockTrain) {
+    CheckRows({
         {"pipe carries sideways", pipe, 1, 0, Place::Top, 1, true},
         {"pipe shoves at any speed, right", pipe, 0.5, 0, Place::Right, 0.5, false},
         {"pipe shoves at any speed, left", pipe, -2, 0, Place::Left, -2, false},
@@ -92,12 +117,20 @@
         {"train front shoves", front, 1, 0, Place::Right, 1, false},
         {"train back lifts, never carries sideways", back, 1, 0, Place::Top, 0, true},
         {"train back never shoves", back, 1, 0, Place::Right, 0, false},
+    });
+}
+
+TEST_F(RidingTest, SkullRafts) {
+    CheckRows({
         {"raft carries sideways", raft, 1, 0, Place::Top, 1, true},
         {"raft holds over a lower raft", raft, 0, 0, Place::Top, 0, true, 236, newerRaft, 145},
         {"raft yields to a higher raft", raft, 0, 0, Place::Top, 0, false, 236, newerRaft, 143},
         {"raft holds over a newer raft as high", raft, 0, 0, Place::Top, 0, true, 236, newerRaft, 144},
         {"raft yields to an older raft as high", raft, 0, 0, Place::Top, 0, false, 226, olderRaft, 144},
-    };
+    });
+}
+
+void RidingTest::CheckRows(const std::vector<Row>& table) {
     for (const Row& r : table) {
         SCOPED_TRACE(r.what);
         rig.Set(r.mover, "hspeed", r.h);
@@ -120,6 +153,13 @@
             ASSERT_EQ(rig.Num(player, "bbox_left"), right);
         } else if (r.place == Place::Left) {
             ASSERT_EQ(rig.Num(player, "bbox_right"), left);
+        } else {
+            // Off its mover or its neighbour, a rider could pass a row without testing it.
+            for (CInstance* under : {r.mover, r.neighbour}) {
+                if (!under) continue;
+                ASSERT_LE(rig.Num(player, "bbox_left"), rig.Num(under, "bbox_right"));
+                ASSERT_GE(rig.Num(player, "bbox_right"), rig.Num(under, "bbox_left"));
+            }
         }
         enemykit::Perform(r.mover, r.mover, kEndStep, kEnd);
         EXPECT_EQ(rig.Num(player, "x"), x + r.dx);
